Make inputs of the script-run fuzz target less dependent on earlier inputs and on machine speed. Today the random numbers carry on from one input to the next. An environment fade or a music mode, id or context set by one script is still there for the next, and the recording device's call log keeps growing. The play cursors also follow the system clock, so a short sample hardly advances while the loop spins. Each input should start with the same values for these, with an empty log, and the script's waits should move playback. Otherwise a failing input may not fail again when replayed alone.

The fuzz target keeps one sound system alive for the whole process and feeds it one input after another. After an input it stops the sounds, destroys the music and puts the type volumes back to 1.0. The comment above that last step says that what the code faded has to come back for the next input. That idea is right, but the type volumes are only one of several things a script can change.

The random numbers are the clearest case. SndInit(1) seeds them once, and nothing seeds them again. Suppose an input draws one number in each of its two contexts and nothing else draws. The first input then gets numbers one and two of the sequence, and the next one starts at number three. If that second input fails because of the number it drew, replaying it alone gives it number one, and the failure may be gone. With SndRandomSeed called before every input, both inputs start at number one, whether they run alone or in a long session.

The environment fade and the music variables have the same problem. There are operations for fading the environment and for setting the music, and a script can also write variables by code. A mode of 5 left by one input is what the next one reads, although SndGetVariable promises 0 for a variable that was never set. I put the three music variables back to 0 and fade the environment to 1.0 over 0 ms, in the same way as the type volumes. I take 1.0 as the environment's resting level because an SndFader starts there. Even if the environment used another level, every input would still start from the same one.

The call log is a different kind of leftover. The recording device logs every volume, pan, position and play call, and after the RecDevReset at start-up nothing here empties the log. It does not change what a script does, but the memory of a long session grows with the number of inputs until the fuzzer's memory limit ends the run, and the input then running gets the blame. RecDevClearCalls once per input keeps the log to what one input causes. I call it last in the reset, so that any calls made by the fades themselves are dropped as well.

The clock is the subtler fault. RecDevReset leaves the device on the system clock, while the loop calls SndScriptRun again at once and uses the returned milliseconds only as a stop condition. Take a script that waits 50 ms on each run. Its loop body executes 63 times, which stands for 3150 ms of script time, yet the play cursors move only by the real time those 63 passes take. A sample holds 4410 bytes at 44100 bytes per second, so it lasts 100 ms. On a fast build it has probably not ended when the loop gives up, and operations placed after a wait for the children are then hardly ever reached.

So I give the device a clock that the loop moves by the returned wait. For the 50 ms script, the cursor reaches the end of a sample at normal pitch after two waits. I clamp the step to between 10 and 200 ms. A wait of 3 ms counts as 10, because 63 steps of 3 ms would be 189 ms, and steps of 1 ms would never complete a 100 ms sample. A wait of 1000 ms counts as 200, the same ceiling that SndElapsedMs documents for a frame, so an enormous wait taken from the input cannot push the device's position arithmetic to absurd values.

The decode thread also calls into the device, GetPlayPosition included, so the clock can be read while the main thread moves it. That is why the counter is a std::atomic<uint32_t> and not a plain integer. I let it run on between inputs and do not set it back to zero, because a sound still alive at that moment would otherwise see time go backwards. RecDevSetClock has to come after RecDevReset, since the reset restores the system clock.

I considered shutting the sound system down and initialising it again for each input. That would clear more, but it would probably restart the decode thread each time and make every execution much slower, and the environments and the handler might have to be registered again. Restoring the known state by name costs little. I do it at the start of an input rather than at the end, so the first input goes through the same preparation as the thousandth, and the type volumes move there with the rest.

This does not make a run fully independent of its surroundings. The engine's own frame time, SndNow, probably still comes from the system clock, and a script can write variables under any code, which cannot be listed here. The samples are still added to the cache for every input. I keep the comments to what is really reset.

The checks themselves stay the same: the target still relies on asserts and sanitizers, MAX_RUNS still bounds the loop, and the restart still happens halfway through. The existing seed programs are enough to exercise the change. The one that plays samples, waits 10 ms and then waits for its children is the most useful, because its later play of the missing file lies behind that second wait. Running it alone and then after the other seeds should draw from the same start of the random sequence both times.

@@ -2,7 +2,11 @@
 // recording device, must neither assert nor reach outside the code, the
 // stack, the locals or the names, and must end within its operation
 // budget. A handler the code may call stops every sound under the running
-// script.
+// script. Each input starts with the same random numbers, fades and music
+// variables, and the device's clock moves by the script's waits, not by the
+// speed of the machine.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +29,37 @@
 namespace {
 
 constexpr uint32_t MAX_RUNS = 64;
+// Where the scripts' random numbers start for every input.
+constexpr uint32_t RANDOM_SEED = 1;
+// The least and the most that one wait moves the device's clock. A sample's
+// 4410 bytes last 100 ms, so that even the shortest steps play it to its end
+// well within MAX_RUNS; the longest is what the sound system counts for one
+// frame at most.
+constexpr uint32_t MIN_STEP_MS = 10;
+constexpr uint32_t MAX_STEP_MS = 200;
+
+// The clock of the play cursors. The decode thread may read it through the
+// device while the main thread moves it. It runs on between inputs: a sound
+// must never see it go back.
+std::atomic<uint32_t> s_deviceMs{0};
+
+uint32_t DeviceNow() { return s_deviceMs.load(); }
 
 void StopEverything(void *) { SndStopAll(0); }
+
+// Puts back what the code of an earlier input may have changed.
+void ResetState() {
+  SndRandomSeed(RANDOM_SEED);
+  for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+    SndFadeTypeVolume(type, 1.0f, 0);
+  SndFadeEnvironment(1.0f, 0);
+  SndSetVariable(SND_VAR_MUSIC_MODE, 0);
+  SndSetVariable(SND_VAR_MUSIC_ID, 0);
+  SndSetVariable(SND_VAR_MUSIC_CONTEXT, 0);
+  // Last, so that the log holds the calls of one input only; it would grow
+  // for as long as the fuzzer runs.
+  RecDevClearCalls();
+}
 
 void AddSample(const char16_t *name) {
   SndWaveFormat format = {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -48,9 +81,11 @@
   }
   signal(SIGABRT, SIG_DFL);
   RecDevReset();
+  // After the reset, which puts back the system clock.
+  RecDevSetClock(DeviceNow);
   SndSetOutputDevices(nullptr, RecordingDevice());
   SndSetDevice(SND_DEVICE_DS);
-  SndInit(1);
+  SndInit(RANDOM_SEED);
   SndReverbProperties environment = {};
   SndAddEnvironment(&environment);
   SndAddEnvironment(&environment);
@@ -65,6 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ResetState();
+
   // The names of two samples and of a missing file, then the code.
   AddSample(u"a");
   AddSample(u"b");
@@ -83,7 +120,11 @@
   for (uint32_t owner : {0u, (uint32_t)SND_FLAG_NO_HANDLE_MADE | SND_FLAG_IMPORTANT}) {
     HSndScriptContext context = SndScriptCreate(compiled, position, 1.0f, owner);
     uint32_t runs = 0;
-    while (SndScriptRun(context) && ++runs < MAX_RUNS) {
+    uint32_t waitMs = 0;
+    while ((waitMs = SndScriptRun(context)) != 0 && ++runs < MAX_RUNS) {
+      // The wait passes on the device, so that sounds can end under the
+      // script.
+      s_deviceMs += std::clamp(waitMs, MIN_STEP_MS, MAX_STEP_MS);
       SndScriptSetParam(context, (uint32_t)runs, (int32_t)runs);
       SndScriptSetVolume(context, 0.5f);
       SndScriptSetPosition(context, position);
@@ -98,8 +139,5 @@
   HandleClose(compiled);
   SndStopAll(0);
   SndMusicDestroyAll();
-  // Type volumes faded by the code come back for the next input.
-  for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
-    SndFadeTypeVolume(type, 1.0f, 0);
   return 0;
 }
